The RTTY settings file can only place the signal by MarkFrequency and Shift, with the space tone always worked out for the user. Someone who knows both tones must compute the shift. If mark is the lower tone, they must enter the upper tone as MarkFrequency and set Reverse. Please accept a SpaceFrequency setting: when it and MarkFrequency are both in the tone band and a usable shift apart, they decide the shift and which tone is the lower, ahead of Shift and Reverse. Otherwise SpaceFrequency is ignored. A Carrier that fits still moves the centre.

The settings reader takes `Shift` and `MarkFrequency`, each with a default, and derives the centre as `mark - config.shiftHz / 2.0`. The space tone is therefore never an input. It is implied to lie one shift below the mark, and `reverse` comes from a separate flag.

That is awkward for a user who knows the signal by its two tones. Take a mark of 2125 and a space of 2295. With `MarkFrequency` at 2125 and nothing else set, the present lines use the default shift of 170 and a centre of 2040 Hz, stored as 20400 tenths. With `reverse` false, that means a mark of 2125 and a space of 1955, so the space is on the wrong side.

Setting `Reverse` does not repair this on its own. The centre is computed before `reverse` is assigned and takes no account of it, so it stays at 2040 Hz. The mark then becomes the lower tone, at 1955, and the space lands on 2125. To get the wanted signal, the user has to write 2295 under `MarkFrequency` and turn on `Reverse`, which makes the setting's name misleading.

I could make the centre depend on `Reverse`, but existing settings files that combine `MarkFrequency` and `Reverse` would then move on the air without anyone touching them. A new key avoids that. A file without `SpaceFrequency` yields no pair, and then the shift, centre and reverse expressions evaluate to what they give today.

When both tones are named, they contain everything the config needs: the distance is the shift, the midpoint is the carrier, and the comparison of the two says whether the mark is below the space. I put that in a small helper, `PlacementFromTones`, which returns a `Placement` in the config's own units, or nothing when the pair is unusable. For 2125 and 2295 it gives a shift of 170, a carrier of 22100 tenths and `reverse` true, which is the signal the user described. For a mark of 1585 and a space of 735 it gives a shift of 850 and 11600 tenths, where the present lines ignore the space and use the default shift of 170.

The pair has to be built from the `MarkFrequency` that was actually given, not from the value after defaulting. If the mark is missing or out of range, pairing `SpaceFrequency` with 1585 would produce a shift nobody asked for, so the helper demands both. For this I keep the optional in `namedMark` and derive `mark` from it. This also keeps the pair clear of the block that reverts mark and shift when `mark - shift` falls under `kMinToneHz`. A mark of 300 with a space of 470 is valid, although that block would reject 300 with the default shift.

The distance must lie between `kMinShiftHz` and `kMaxShiftHz`, the same limits that `Shift` has. I compare it after rounding to whole hertz, because subtracting two fractional tones can come out slightly under 50 when the user meant exactly 50. The cost is that a distance of 49.6 is accepted as 50, which does no harm since the stored shift is an integer anyway. Two equal tones give zero and are refused, and the reader then falls back to `MarkFrequency` with `Shift`.

Rounding has one more consequence at the band edges. Tones of 300 and 350.5 are 50.5 apart, which rounds to 51, and their midpoint of 325.25 Hz rounds to 3253 tenths. Half of 51 below that is 299.8, just outside the band. `ClampCarrier` already exists to find the nearest carrier that keeps both tones in range, and here it returns 3255, so the tones become 300 and 351. Using it is better than refusing a pair whose two tones are both legal.

The remaining question is precedence. `Reverse` has nothing to add once the tones say which is lower, and applying it on top would swap the very frequencies the user typed, so the pair wins. `Carrier` is different. It already overrides the centre derived from the mark when both tones fit around it, and I leave that rule alone so that `Carrier` means the same thing in either case. With a pair, it moves both tones and keeps their spacing and order. The comment there speaks only of the mark, so it has to be reworded.

The pair's carrier is already in tenths, while the local `carrier` is in hertz because the `Carrier` override works in hertz. I divide by `kTenthsPerHz` and let the existing assignment to `config.carrierTenths` round it back. For values of this size that recovers the same integer, and the override needs no second path.

Nothing else should have to change. The snap-in builds its transmitter and receiver from `ToTones()` and compares the tones of the old and new config to decide whether to retune, so it gets the pair through the same fields. The order of precedence between the keys is not obvious from their names, though, so I describe it above `ConfigFromSettings`.

Tests should pin down 2125 with 2295 as 22100 tenths, shift 170 and reversed, and the swapped pair as the same placement without reversal. They should also cover `Reverse` and `Shift` being overruled by a valid pair, a `Carrier` that fits still moving the centre, and the edge case of 300 with 350.5. The fallback needs cases too: a space without a mark, a space outside the band, and tones closer than 50 Hz or further apart than 1000 Hz should each give exactly what the same settings give without `SpaceFrequency`.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into an RttyConfig, keeping tones within kMinToneHz to kMaxToneHz and
- * falling back to defaults. Derives tones and bit timing from a config. The carrier is held in
- * tenths of Hz and the baud rate in hundredths, so both stay integers for the controls.
+ * falling back to defaults. The settings name the signal by its mark and shift, or by its mark and
+ * space tones. Derives tones and bit timing from a config. The carrier is held in tenths of Hz and
+ * the baud rate in hundredths, so both stay integers for the controls.
  */
 #include "RttyConfig.h"
 
@@ -28,6 +29,32 @@
     if (end == text->c_str() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where a signal sits in the band, in the units RttyConfig stores.
+struct Placement {
+    int32_t carrierTenths;
+    int32_t shiftHz;
+    bool reverse;
+};
+
+// The placement given by a mark and a space tone that are each within the band, or nothing when
+// either is missing or the distance between them is outside kMinShiftHz to kMaxShiftHz.
+// Example: mark 2125 and space 2295 give carrier 22100 tenths, shift 170 and reverse.
+std::optional<Placement> PlacementFromTones(const std::optional<double>& markHz, const std::optional<double>& spaceHz)
+{
+    if (!markHz || !spaceHz)
+        return std::nullopt;
+    // The distance is compared after rounding, so an inexact subtraction of fractional tones
+    // cannot refuse a shift that sits on a limit.
+    const int32_t shiftHz = static_cast<int32_t>(std::lround(std::fabs(*markHz - *spaceHz)));
+    if (shiftHz < kMinShiftHz || shiftHz > kMaxShiftHz)
+        return std::nullopt;
+    // A shift rounded up can push a tone at the band edge outside, so the centre is clamped.
+    // Example: 300 and 350.5 give shift 51 and centre 3253 tenths, which is raised to 3255.
+    const double centreHz = (*markHz + *spaceHz) / 2;
+    const int32_t centreTenths = static_cast<int32_t>(std::lround(centreHz * kTenthsPerHz));
+    return Placement{ClampCarrier(centreTenths, shiftHz), shiftHz, *markHz < *spaceHz};
 }
 
 bool TonesFit(double carrierHz, double shiftHz)
@@ -74,6 +101,13 @@
     return std::clamp(hz, kMinShiftHz, std::max(kMinShiftHz, std::min(kMaxShiftHz, 2 * room / kTenthsPerHz)));
 }
 
+// The settings that place the signal, in order of precedence:
+//   Carrier          moves the centre, when both tones fit around it;
+//   SpaceFrequency   together with MarkFrequency gives the centre, the shift and which tone is
+//                    the lower, so Shift and Reverse are not used;
+//   MarkFrequency    otherwise names the upper tone, with Shift giving the distance to the lower
+//                    one and Reverse swapping the two.
+// A SpaceFrequency that forms no usable pair with MarkFrequency is ignored.
 RttyConfig ConfigFromSettings(const std::function<std::optional<std::string>(const char* key)>& read)
 {
     RttyConfig config;
@@ -89,22 +123,31 @@
     };
 
     double shift = inRange("Shift", kMinShiftHz, kMaxShiftHz).value_or(kDefaultShiftHz);
-    double mark = inRange("MarkFrequency", kMinToneHz, kMaxToneHz).value_or(kDefaultMarkHz);
+    // The pair needs a mark that the settings really give; a space tone is never paired with the
+    // default mark.
+    const std::optional<double> namedMark = inRange("MarkFrequency", kMinToneHz, kMaxToneHz);
+    const std::optional<double> namedSpace = inRange("SpaceFrequency", kMinToneHz, kMaxToneHz);
+    const std::optional<Placement> pair = PlacementFromTones(namedMark, namedSpace);
+    double mark = namedMark.value_or(kDefaultMarkHz);
     // If the space tone would fall below the band, mark and shift both revert together, so the two
     // defaults stay a consistent pair.
     if (mark - shift < kMinToneHz) {
         mark = kDefaultMarkHz;
         shift = kDefaultShiftHz;
     }
-    config.shiftHz = static_cast<int32_t>(std::lround(shift));
-    // The centre uses the shift after rounding, so it matches the stored shift.
-    double carrier = mark - config.shiftHz / 2.0;
-    // An explicit Carrier overrides the mark only when both tones fit around it; otherwise the
-    // centre derived from the mark stands.
+    config.shiftHz = pair ? pair->shiftHz : static_cast<int32_t>(std::lround(shift));
+    // The centre uses the shift after rounding, so it matches the stored shift. The centre of a
+    // pair is already fitted to its rounded shift.
+    double carrier = pair ? static_cast<double>(pair->carrierTenths) / kTenthsPerHz
+                          : mark - config.shiftHz / 2.0;
+    // An explicit Carrier overrides this centre only when both tones fit around it, and leaves the
+    // shift as it is; otherwise the centre derived from the mark or from the pair stands.
     if (const std::optional<double> centre = Number(read("Carrier")); centre && TonesFit(*centre, config.shiftHz))
         carrier = *centre;
     config.carrierTenths = static_cast<int32_t>(std::lround(carrier * kTenthsPerHz));
-    config.reverse = flag("Reverse", false);
+    // A pair already says which tone is the lower; applying Reverse as well would swap the
+    // frequencies that the settings name.
+    config.reverse = pair ? pair->reverse : flag("Reverse", false);
     if (const auto baud = inRange("Baud", kMinBaudHundredths / 100.0, kMaxBaudHundredths / 100.0))
         config.baudHundredths = static_cast<int32_t>(std::lround(*baud * kHundredthsPerBaud));
     // Only 1, 1.5 and 2 are accepted, stored as 2, 3 or 4 half bits.
